The out-of-memory tests for the factory can pass without proving what they claim. For the plain and ASIO factories, the "every create gives null" test only makes the first allocation fail, so a state that cannot be allocated after its configuration is never tried there. It also accepts a null that has nothing to do with the failure. The test that a failed state frees its configuration never shows that a configuration existed. These tests should cover each allocation a create operation makes, confirm that the failure really struck, and detect leaked configurations.

The weak spot is `nullWhenOutOfMemory`. It arms `FailNthAllocation fail(1)`, calls the create operation once and returns whether the result is null. That leaves two holes: it never looks past the first allocation, and it never asks whether the planned failure took place. A null result counts as success whatever caused it.

The first hole matters for `createState`, because it needs two objects: the configuration and then the state. The existing comment beside `fail(2)` gives that order. With `fail(1)`, only the configuration allocation fails, so `EveryCreateGivesNull` says nothing about the state allocation for `PlainFactory` or `AsioFactory`. Only `StateFailureFreesItsConfiguration` reaches the second allocation, and it uses `CountingFactory` alone.

The second hole shows with a create operation that simply returns null and allocates nothing. Today `isNull` is true and the helper returns true, although no allocation failed. With the new helper, the first round ends with `fail.happened()` false and `n` equal to 1, so the result is false. For a healthy `createState` the new helper goes through three rounds: `n` of 1 fails the configuration, `n` of 2 fails the state, and `n` of 3 strikes nothing. The first two must give null and the third must give an object, which then makes the helper return true.

That last round is why I prefer a loop to passing an expected allocation count for each operation. A count would have to be written down for `createInfo`, `createOptions`, `createConfig` and `createState`, and would go stale if one of them gained an allocation. The loop finds the end by itself, and the unhindered round doubles as the control: the same operation gives an object when memory is available, so the earlier nulls come from the failure. The loop terminates because each operation makes a finite number of non-throwing allocations, so some `n` is eventually larger than that number.

To know whether the failure struck, I do not need another global flag. The countdown is armed with a positive number and becomes negative again once the chosen allocation has failed, so `happened()` only has to test `g_nothrowFailCountdown < 0` while the guard lives. The comment on the counter says that it is off while negative, but not that the failure itself switches it off. Since `happened()` now relies on this, I state it there. The helper reads it before the guard's destructor runs, because the destructor also sets the counter to -1.

`StateFailureFreesItsConfiguration` has a related gap. After the failed create it expects `g_liveConfigs` to be 0, but 0 is also the value when no configuration was ever constructed. If `createState` allocated the state first, `fail(2)` would hit the configuration instead, and a null result with 0 living instances would pass without anything having been freed. A second counter, `g_madeConfigs`, which only goes up, separates the two cases: exactly one more configuration must have been made, and none may be alive. I compare it with the value taken at the start of the test, because other tests construct `CountedConfig` objects too and the order of tests should not matter.

With the loop in place, it is cheap to run `CountingFactory` through `EveryCreateGivesNull` as well and to check `g_liveConfigs` after each factory. This catches a configuration left behind at any failing position. When the allocation for a `CountedConfig` itself fails, its constructor does not run, so neither counter moves and the check stays exact.

The existing expectations remain, and the create lambdas need no change. The tests should pin down three things: null at every failing allocation, an object when none fails, and no configuration alive afterwards. I expect the present factory to satisfy all of them, since the `fail(2)` case already requires null from `createState`. The one assumption to check is that the configuration is allocated before the state, as the comment there says.

@@ -20,7 +20,8 @@
 
 namespace {
 // Counts the non-throwing allocations down; the one that takes the count to
-// zero fails. Off while negative.
+// zero fails. Off while negative, which it is again as soon as that one has
+// failed.
 int g_nothrowFailCountdown = -1;
 } // namespace
 
@@ -59,22 +60,36 @@
 struct FailNthAllocation {
     explicit FailNthAllocation(int n) { g_nothrowFailCountdown = n; }
     ~FailNthAllocation() { g_nothrowFailCountdown = -1; }
-};
-
-// Whether a create operation gives null when its first allocation fails.
+
+    // Whether the n-th allocation was reached, and so failed.
+    bool happened() const { return g_nothrowFailCountdown < 0; }
+};
+
+// Whether a create operation gives null whichever of its allocations fails,
+// and an object when none does. Fails the first, then the second and so on,
+// until the operation gets through without reaching the failing one.
 template <typename Create> bool nullWhenOutOfMemory(Create create) {
-    FailNthAllocation fail(1);
-    auto* object = create();
-    const bool isNull = object == nullptr;
-    delete object;
-    return isNull;
-}
-
-// A configuration object that counts its living instances.
+    for (int n = 1;; ++n) {
+        FailNthAllocation fail(n);
+        auto* object = create();
+        const bool isNull = object == nullptr;
+        delete object;
+        if (!fail.happened())
+            return n > 1 && !isNull; // at least one allocation has failed before
+        if (!isNull)
+            return false;
+    }
+}
+
+// A configuration object that counts its living instances and all ever made.
 int g_liveConfigs = 0;
+int g_madeConfigs = 0;
 class CountedConfig : public QelAsioConfig {
 public:
-    CountedConfig() { ++g_liveConfigs; }
+    CountedConfig() {
+        ++g_liveConfigs;
+        ++g_madeConfigs;
+    }
     ~CountedConfig() override { --g_liveConfigs; }
 };
 
@@ -126,21 +141,27 @@
 TEST(FactoryOutOfMemory, EveryCreateGivesNull) {
     PlainFactory plain;
     AsioFactory asio;
+    CountingFactory counting;
     for (QelFactory* factory :
-         {static_cast<QelFactory*>(&plain), static_cast<QelFactory*>(&asio)}) {
+         {static_cast<QelFactory*>(&plain), static_cast<QelFactory*>(&asio),
+          static_cast<QelFactory*>(&counting)}) {
         EXPECT_TRUE(nullWhenOutOfMemory([&] { return factory->createInfo(); }));
         EXPECT_TRUE(nullWhenOutOfMemory([&] { return factory->createOptions(); }));
         EXPECT_TRUE(nullWhenOutOfMemory([&] { return factory->createConfig(); }));
         EXPECT_TRUE(nullWhenOutOfMemory([&] { return factory->createState(); }));
+        EXPECT_EQ(g_liveConfigs, 0); // no configuration was left behind
     }
 }
 
 TEST(FactoryOutOfMemory, StateFailureFreesItsConfiguration) {
     CountingFactory factory;
+    const int madeBefore = g_madeConfigs;
     {
         FailNthAllocation fail(2); // the configuration object, then the state
         EXPECT_EQ(factory.createState(), nullptr);
-    }
+        EXPECT_TRUE(fail.happened());
+    }
+    EXPECT_EQ(g_madeConfigs, madeBefore + 1); // there was one to free
     EXPECT_EQ(g_liveConfigs, 0);
     std::unique_ptr<QelState> state(factory.createState());
     EXPECT_NE(state, nullptr);
